When a report value holds an image as bytes, its description says only how long the data is, such as "image of 5120 bytes". Two different pictures can read alike, and someone checking why a picture prints badly can't tell what was stored.

For PNG, JPEG, GIF and BMP data, the description should also give the format and the width and height in pixels, after the byte count. Data that isn't recognised, is cut off before its size, or states a zero side should keep today's description. The other kinds of value should read as they do now.

DescribeValue turns a Value into a short text by visiting it. For ImageFile the visitor returns the path in quotes, which identifies the picture well enough. For ImageBytes it returns only "image of ", the size of the bytes and " bytes". That is true of any data, and it says nothing about the picture itself.

The cause is simply that nothing looks inside the bytes. A 640 by 480 PNG that takes 5120 bytes gives "image of 5120 bytes", and so does a 16 by 16 BMP of the same length, or a block of 5120 bytes that is no image at all. Descriptions like this probably end up in messages and test failures, where the reader has to work out which value was meant. The format and the pixel size are the two facts that help most, and the common formats state both near their start.

I want to keep the present words as a prefix and append to them. The PNG above then becomes "image of 5120 bytes, PNG, 640 x 480 pixels". Anything that looks for the byte count at the start still finds it, and data I can't read keeps the exact text it has now. Putting the format first would read slightly better, but it would change the beginning of the sentence for no real gain.

An alternative is to decode the image properly with a library. That is far too heavy for a description, and it would bring in a dependency for a handful of header fields. Reading those fields directly takes a few small functions. They can live in the unnamed namespace next to kMillimetresPerInch, so nothing is declared outside this source file.

The element type of image.bytes is something I would rather not depend on. The present line only calls size() on it. The helpers can therefore be templates over the container, and they can convert each element to unsigned char when they read it. That conversion matters in any case: if the elements are plain char, a byte such as 0xff may be negative, and both comparisons and shifts would go wrong without it.

PNG is the simplest format. After the eight-byte signature come a chunk length and the chunk name IHDR, then the width at offset 16 and the height at offset 20, both big-endian and four bytes long. I require 24 bytes and check the chunk name, so a file that merely begins with the signature isn't credited with a size. GIF is just as direct: after GIF87a or GIF89a, two little-endian 16-bit numbers start at offset 6, so ten bytes are enough.

BMP needs more care, because its signature is only the two letters BM, and ordinary data can begin that way. I also check the size of the second header at offset 14. A value of 12 means the old form with 16-bit sides, and 40 to 124 covers the later forms with 32-bit sides. Any other value means the data isn't treated as a bitmap. In the later forms the height may be negative, which marks rows stored from the top down, so a stored height of -200 has to be described as 200. A negative width has no such meaning, and I refuse it.

JPEG has no fixed position for its size. The data is a chain of segments, and the size stands in the frame header, which can follow metadata of any length. I have to walk the chain: skip fill bytes, read each marker, and jump ahead by the segment length. The frame markers run from 0xc0 to 0xcf, except 0xc4, 0xc8 and 0xcc, which share the range but mean something else. Treating 0xc4 as a frame would read a Huffman table as a size, so that exclusion needs its own test.

As an example, take a JPEG whose first segment after the two opening bytes starts at offset 2 and has a length field of 16. The length includes its own two bytes but not the marker, so the next segment starts at 2 + 2 + 16 = 20. If a 0xc0 marker stands there, the height is at offset 25 and the width at offset 27. Bytes 02 58 and 03 20 then give a height of 600 and a width of 800. JPEG stores the height first, so the two have to be swapped for the text to read "800 x 600".

The walk must always end and must never read past the data. Each step moves forward by at least one byte, even when a damaged segment gives a length of zero. The loop needs four bytes at the current position before it reads a marker and a length, and a frame needs nine. The walk gives up at the start of the scan data or at the end marker, because the frame header should have come before either one.

In all these cases a failure isn't an error. DescribeValue is meant to describe whatever it receives, including damaged data, so an unreadable header just means the old text. The same goes for a width or height of zero: JPEG allows a zero height when the real one comes later, and printing "800 x 0 pixels" would mislead more than it helps. I prefer one check for this after all four formats over repeating it in each reader.

The cost stays small. Three of the readers look at a fixed number of bytes, and the JPEG walk jumps from segment to segment without copying anything. The work happens only when a description is asked for, so storing and finding values doesn't pay for it. I don't need to keep the result anywhere.

The rest is bookkeeping. The new code uses std::size_t, fixed-width integers and std::optional, so I want the matching standard headers included here and not merely inherited. The comment at the top of the file should mention that image data is inspected only for its description. DescribeValue also deserves a short comment, because the wording now depends on whether the header could be read.

Tests should pin the full text for one small header per format, built by hand with unequal sides so that swapped dimensions show up. They should also cover a BMP with a negative height, a JPEG with a 0xc4 segment before its frame, and a PNG cut to 23 bytes, which has to give just "image of 23 bytes". An empty image has to stay "image of 0 bytes". A picture with a zero side should also fall back to the byte count alone.

@@ -4,18 +4,129 @@
  * CreateControl updates the two sides together. Field names are upper-cased when bound, stored and
  * looked up, which is how a control's field meets its value. The paper is kept upright in
  * millimetres, and Width and Height turn it and convert it to the report's unit when no explicit
- * size is set.
+ * size is set. Image data is stored as it comes; only DescribeValue looks into it, to name the
+ * format and the size in pixels.
  */
 #include "platform/report/report.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace velmor::report {
 
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// What the header of an encoded image says about it. The sides are in pixels.
+struct ImageSummary {
+  const char* format;
+  uint32_t width;
+  uint32_t height;
+};
+
+// The two readers below take up to four bytes and leave the bounds check to the caller. Each byte
+// goes through unsigned char, so that 0xff is 255 whatever the container's element type is.
+template <typename Bytes>
+uint32_t ReadBigEndian(const Bytes& bytes, std::size_t at, std::size_t count) {
+  uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return number;
+}
+
+template <typename Bytes>
+uint32_t ReadLittleEndian(const Bytes& bytes, std::size_t at, std::size_t count) {
+  uint32_t number = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return number;
+}
+
+template <typename Bytes>
+bool HasSignature(const Bytes& bytes, std::string_view signature) {
+  if (bytes.size() < signature.size()) return false;
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    if (ReadBigEndian(bytes, i, 1) != static_cast<unsigned char>(signature[i])) return false;
+  }
+  return true;
+}
+
+// The IHDR chunk always comes first, so its fields have fixed positions.
+template <typename Bytes>
+std::optional<ImageSummary> ReadPng(const Bytes& bytes) {
+  constexpr uint32_t kHeaderChunk = 0x49484452;  // "IHDR"
+  if (bytes.size() < 24 || !HasSignature(bytes, "\x89PNG\r\n\x1a\n")) return std::nullopt;
+  if (ReadBigEndian(bytes, 12, 4) != kHeaderChunk) return std::nullopt;
+  return ImageSummary{"PNG", ReadBigEndian(bytes, 16, 4), ReadBigEndian(bytes, 20, 4)};
+}
+
+template <typename Bytes>
+std::optional<ImageSummary> ReadGif(const Bytes& bytes) {
+  if (bytes.size() < 10) return std::nullopt;
+  if (!HasSignature(bytes, "GIF87a") && !HasSignature(bytes, "GIF89a")) return std::nullopt;
+  return ImageSummary{"GIF", ReadLittleEndian(bytes, 6, 2), ReadLittleEndian(bytes, 8, 2)};
+}
+
+// "BM" alone is a weak signature, so the size of the second header has to make sense as well.
+template <typename Bytes>
+std::optional<ImageSummary> ReadBmp(const Bytes& bytes) {
+  constexpr uint32_t kLargestSide = 0x7fffffff;
+  if (bytes.size() < 26 || !HasSignature(bytes, "BM")) return std::nullopt;
+  const uint32_t headerSize = ReadLittleEndian(bytes, 14, 4);
+  if (headerSize == 12) {
+    return ImageSummary{"BMP", ReadLittleEndian(bytes, 18, 2), ReadLittleEndian(bytes, 20, 2)};
+  }
+  if (headerSize < 40 || headerSize > 124) return std::nullopt;
+  const uint32_t width = ReadLittleEndian(bytes, 18, 4);
+  uint32_t height = ReadLittleEndian(bytes, 22, 4);
+  if (width > kLargestSide) return std::nullopt;
+  // A negative height means that the rows run from the top down; its magnitude is the height.
+  if (height > kLargestSide) height = 0u - height;
+  return ImageSummary{"BMP", width, height};
+}
+
+// Walks the segments up to the frame header, which may follow metadata of any length.
+template <typename Bytes>
+std::optional<ImageSummary> ReadJpeg(const Bytes& bytes) {
+  if (!HasSignature(bytes, "\xff\xd8\xff")) return std::nullopt;
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && ReadBigEndian(bytes, at, 1) == 0xff) {
+    const uint32_t marker = ReadBigEndian(bytes, at + 1, 1);
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // 0xc4, 0xc8 and 0xcc lie among the frame markers but don't start a frame.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      if (at + 9 > bytes.size()) return std::nullopt;
+      // The height is stored before the width.
+      return ImageSummary{"JPEG", ReadBigEndian(bytes, at + 7, 2),
+                          ReadBigEndian(bytes, at + 5, 2)};
+    }
+    // Scan data or the end of the image: the frame header should have come earlier.
+    if (marker == 0xda || marker == 0xd9) return std::nullopt;
+    // The length counts its own two bytes but not the marker.
+    at += 2 + ReadBigEndian(bytes, at + 2, 2);
+  }
+  return std::nullopt;
+}
+
+// Empty when the format is unknown, the header is cut short or damaged, or a side is zero.
+template <typename Bytes>
+std::optional<ImageSummary> SummarizeImage(const Bytes& bytes) {
+  std::optional<ImageSummary> summary = ReadPng(bytes);
+  if (!summary) summary = ReadJpeg(bytes);
+  if (!summary) summary = ReadGif(bytes);
+  if (!summary) summary = ReadBmp(bytes);
+  if (summary && (summary->width == 0 || summary->height == 0)) return std::nullopt;
+  return summary;
+}
 
 }  // namespace
 
@@ -69,6 +180,8 @@
   return upper;
 }
 
+// Image data reads "image of 5120 bytes, PNG, 640 x 480 pixels" when its header can be read, and
+// just "image of 5120 bytes" otherwise.
 std::string DescribeValue(const Value& value) {
   struct Visitor {
     std::string operator()(std::monostate) const { return "(none)"; }
@@ -96,7 +209,12 @@
       return "image file \"" + file.path + "\"";
     }
     std::string operator()(const ImageBytes& image) const {
-      return "image of " + std::to_string(image.bytes.size()) + " bytes";
+      std::string text = "image of " + std::to_string(image.bytes.size()) + " bytes";
+      if (const auto summary = SummarizeImage(image.bytes)) {
+        text += std::string(", ") + summary->format + ", " + std::to_string(summary->width) +
+                " x " + std::to_string(summary->height) + " pixels";
+      }
+      return text;
     }
   };
   return std::visit(Visitor{}, value);
